Translation files are accepted on trust as plain UTF-8. A byte order mark, which many editors write, is treated as part of the first line, so that line is lost. A file saved as UTF-16 is not understood at all, and text in a single-byte encoding reaches the operator's screen as broken characters. Translation files that start with a UTF-8 or UTF-16 byte order mark should load normally. An entry line that is not valid UTF-8 should be skipped and described like other malformed lines, and a problem about an unknown escape should show the whole character after the backslash.

The string table documents its texts as UTF-8, but nothing on the way from the file to the table enforces that. LoadTranslation reads the file in full and passes content straight to ParseStringTable. In the parser, a line loses a trailing '\r', is skipped when it is empty or starts with '#', and is then searched for its tab. No step looks at how the bytes are encoded, so the result depends on how the translator's editor happened to save the file.

The mildest case is the UTF-8 byte order mark, the three bytes EF BB BF. They sit in front of the first character of the first line. If that line is a comment, line.front() is 0xEF instead of '#', so the comment is not recognised and goes on to the tab search as if it were an entry. If the line is an entry, the field before the tab holds the mark as well as the digits. The number conversion probably refuses that field, so that entry stays untranslated.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so after a '\n' the next line starts with the second half of the line break. The number fields then contain zero bytes, and I expect practically every line to be refused. The user gets a long list of problems, none of which says that the encoding is the cause.

The third case is the most harmful, because it is silent. A file in a single-byte Western encoding has correct ASCII numbers and tabs, and only its accented letters are wrong. Nothing in the lines around the tab search objects to them, so the raw bytes go into the table and from there to main_view.cpp, session.cpp and the other callers that show these texts to the operator.

I want to separate two responsibilities. Turning the bytes of a file into UTF-8 belongs to LoadTranslation, because only files carry byte order marks. Checking that a table really is UTF-8 belongs to ParseStringTable, because that function already skips malformed lines and describes them. ParseStringTable also receives the compiled-in table directly from the benchmark and the tests, and its input remains UTF-8 text without a mark.

For the file side I add DecodeTableFile, which looks at the first bytes. After a UTF-8 mark it returns the rest unchanged, and after either UTF-16 mark it converts the rest. Bytes without a mark are returned as they are and are taken to be UTF-8. I do not try to guess an encoding from the content: a single-byte encoding cannot be identified reliably, and a wrong guess would put wrong letters on the screen without any warning.

I considered refusing UTF-16 files with one clear message, which would be shorter. However, the mark states the encoding unambiguously and the conversion loses nothing, so asking the translator to save the file again would gain little. The conversion needs surrogate pairs to be joined into one code point, and it needs a UTF-8 writer for one to four bytes. Both are small enough to write here with the standard library alone.

Damaged UTF-16 needs a decision too. If a surrogate has no partner, AppendUtf8 still writes it in the three-byte form, which is not valid UTF-8. If the file ends in half a unit, the converter appends the byte 0xFF, which is never valid UTF-8 either. In both cases the parser's own check finds the fault and reports it with a line number, so the converter needs no error path of its own. If the damage lies in a comment line, it is ignored together with the comment.

For the check itself, Utf8Length returns the length of the character at the start of a text, or 0 if the bytes there do not form one. Looking only at the lead byte and the continuation bits would be too loose, because it would let overlong forms, encoded surrogates and values above U+10FFFF through. Restricting the range of the second byte after the leads E0, ED, F0 and F4 excludes them. A character cut off by the end of the line fails the size comparison.

The check runs after the test for empty lines and comments and before the search for the tab. Comments are never shown to the operator, so an old comment in another encoding should not produce a complaint. Running it before the tab search also means that any problem that quotes part of the line quotes valid UTF-8. A line that fails gets this one problem and goes no further, so it still counts once.

The unknown-escape problem needs its own correction, because it appends only text[i], a single byte. For a backslash followed by é, encoded as C3 A9, the message today ends with the lone byte C3, which is itself broken UTF-8. Taking Utf8Length bytes from that position makes the message end with the complete é. For an ASCII character such as q the length is 1, so the message is the same as today.

As an example, take the single-byte line "12", a tab, then "Bonn", the byte E9 and "e". Today it goes on to the tab search without any objection to the byte E9. With the check, E9 announces a three-byte character but only two bytes remain, so the line is skipped with "character 8 is badly encoded". I count characters rather than bytes, so the number matches what an editor shows as the column, also when valid accented letters come earlier in the line.

For UTF-16, take the bytes FF FE 31 00 32 00 09 00 4F 00 4B 00. Today the parser receives them as they stand, so the first line begins with FF FE and has zero bytes between its characters. With the conversion it receives "12", a tab and "OK", which is an ordinary entry. The callers in src/cli/main.cpp and src/gui/main.cpp need no change, because the signatures stay the same and the new problems arrive through the vector they already pass.

Tests should load the same small table with a UTF-8 mark and in both UTF-16 byte orders, and expect the same texts and no problems. One UTF-16 text should contain a character above U+FFFF, and another an unpaired surrogate that loses only its own line. For the parser, tests should cover an overlong form, a truncated character at the end of a line, a bad byte inside a comment, and an unknown escape followed by é. The compiled-in table must still parse with 0 problems, which an existing test already requires. That holds as long as the resource really is UTF-8, as its description says.

@@ -4,10 +4,14 @@
  * map without touching the shared one. Lookups share the table's mutex, while a reset or a merge
  * takes it exclusively, and only after parsing is done. The table is built at its first use, so a
  * translation lasts until ResetStringTable.
+ *
+ * Texts are UTF-8 throughout. LoadTranslation brings a file with a byte order mark into that form,
+ * and ParseStringTable refuses each entry line that is not valid UTF-8.
  */
 #include "shell/string_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr int kMaxStringId = 65535;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// The limits on the second byte refuse overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The place, counted in characters from 1, of the first one that is not valid UTF-8; 0 when there
+// is none.
+std::size_t FindBadCharacter(std::string_view text) {
+  std::size_t place = 0;
+  while (!text.empty()) {
+    ++place;
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return place;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
 
 // Each escape consumes two characters at once, so two backslashes followed by n give one backslash
 // and a plain n, not a line break. On failure *out holds a partial text, which the caller
@@ -43,11 +94,72 @@
       case 't': out->push_back('\t'); break;
       case '\\': out->push_back('\\'); break;
       default:
-        *problem = std::string("unknown escape \\") + text[i];
+        // The whole character: one byte of a longer one would make the problem invalid UTF-8.
+        *problem = "unknown escape \\" + std::string(text.substr(i, Utf8Length(text.substr(i))));
         return false;
     }
   }
   return true;
+}
+
+// A surrogate is written in its three-byte form, which Utf8Length refuses, so that the parser
+// reports the line it stands in.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  // Half a unit at the end becomes a byte that is never valid, for the parser to report.
+  if (i < bytes.size()) out.push_back('\xFF');
+  return out;
+}
+
+// The bytes of a table file as UTF-8, without the byte order mark. Bytes without a mark are taken
+// as UTF-8 already; the parser checks them.
+std::string DecodeTableFile(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 struct Table {
@@ -91,6 +203,11 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    // Checked before any part of the line is quoted, so that the problems are valid UTF-8 too.
+    if (const std::size_t bad = FindBadCharacter(line); bad != 0) {
+      report(line_number, "character " + std::to_string(bad) + " is badly encoded");
+      continue;
+    }
 
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
@@ -147,7 +264,7 @@
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return err::kFileOpenNamed;
   std::map<int, std::string> translated;
-  ParseStringTable(content, &translated, problems);
+  ParseStringTable(DecodeTableFile(content), &translated, problems);
 
   Table& table = TheTable();
   std::unique_lock lock(table.mutex);
